The LZH encoder takes any match of three bytes or more, whatever it costs to code. A short match far back in the window needs a length symbol and a long position code. In data whose literals already have short codes, that can take more bits than the bytes it replaces, so the chunk grows where it should shrink. The encoder should weigh a match against coding the same bytes as literals, and should put a match off only for a longer one that is itself worth its bits. Chunks may then differ from today's, but must still decode to the same data.

The encoding loop judges a match by length alone. Once `current.Length >= MinMatch` holds, and no longer match is found one position later, it calls `writer.Match` with whatever distance was found. Nothing asks what the match costs in the bit stream. The lazy step has the same blind spot: `next.Length > current.Length` is enough to give up the current match, even if the next one is expensive.

The cost varies a lot. A match is a length symbol from the adaptive Huffman tree, followed by a position code. According to `LzwTables.h`, that code is a prefix of 3 to 8 bits plus 6 plain bits, so it takes 9 bits for the nearest positions and 14 for the farthest. Literals come from the same adaptive tree, and frequent bytes get short codes. In data built from a few byte values, three or four literals can easily be cheaper than the position code of a distant match.

Take a match of length 3 at distance 4000, at a point where the length symbol has a 5-bit code and each of the three bytes has a 4-bit code. The position is 3999, whose upper 6 bits are 62, and that value has an 8-bit prefix. The match therefore costs 5 + 8 + 6 = 19 bits, while the literals cost 12. The present loop writes the match if the next position has nothing longer. With the comparison in place, the sums 4, 8 and 12 all stay below 19, so the loop writes one literal and searches again at the next byte.

A fixed rule, such as refusing length 3 beyond some distance, would be shorter to write, but it would be wrong at the start of a stream. All symbols begin with weight 1, so literals are still expensive there and a distant match of three can pay. The right threshold moves with the statistics, so I want the real code lengths. The writer keeps its tree private and offers no way to ask for a cost, and I prefer to leave its interface alone. `LzhTree` is already shared between the decoder and the encoder, so `CodeCosts` can hold a tree of its own and update it with every symbol handed to the writer. Both trees then give the same codes, provided that the writer updates its tree once per symbol, as the format requires of both sides. A code length is simply the number of steps from `LeafNode(symbol)` up to `Root`.

That second tree must see each symbol exactly once, so each of the three writer calls in the loop gets a matching count: the literal of the lazy step, the match, and the plain literal. If one were missed, the stream would still be valid, because the writer's own tree decides the bits. Only the estimates would drift and the choices would get worse. A round-trip test would not notice such a mistake, which is why I keep each count next to its writer call.

When a match does not pay, I write a single literal rather than all the bytes the match covers. The next position may start a better match, and the existing search at the bottom of the loop finds it. For equal costs I keep the match, which is today's choice. The comparison remains a local one: it ignores how the chosen symbols change later codes, so I cannot promise that every chunk gets smaller, only that a match known to be dearer at that moment is not taken.

The lazy step needs the test too. Without it, a cheap current match could be given up for a longer one that is then rejected, and both would be lost. So `next` must pay at `at + 1` as well as be longer. Its cost is measured before the intervening literal is counted, so a borderline case can still change its mind one step later. That costs a few bits at most and never correctness.

`Pays` assumes a real match, because an empty `Found` has distance 0 and no position code. Both calls are safe: one follows `current.Length >= MinMatch`, and the other is reached only when `next` is longer than a current match of at least that length.

The extra time should be modest. A code has at most 21 bits, so a match costs at most 35, and every literal costs at least 1. The summing therefore stops within 35 bytes, and longer matches always pass. For the run of 130001 `x` bytes that `SceneMalformedTest` encodes, the matches of length 60 at distance 1 cost 9 bits plus the length symbol and are still taken.

A test should pin down the round trip for pseudo-random data over about four byte values, where distant short matches are common and literals cheap, and for long runs and ordinary text. For the first kind, it is also worth comparing the chunk size with a stream of literals written through `LzhStreamWriter`. Any existing test that fixes exact chunk bytes for skewed data still has to be checked, although short inputs probably keep their output because literals are expensive at the start.

@@ -1,6 +1,9 @@
 // Matching with hash chains and one step of lazy evaluation: at each position the longest
 // earlier occurrence (within the 4096-byte window, at most ChainLimit candidates) is found,
-// and a match is put off by one literal when the next position has a longer one.
+// and a match is put off by one literal when the next position has a longer one that pays.
+//
+// A match pays when it takes no more bits than its bytes would as literals. A short match far
+// back often does not, once the literals around it have become frequent and their codes short.
 //
 // The window starts as the decoder's does, with 4036 spaces, so leading runs of spaces can
 // be matched from the start.
@@ -9,6 +12,7 @@
 
 #include "LzhStreamWriter.h"
 #include "scenefile/LzwTables.h"
+#include "scenefile/LzwTree.h"
 
 #include <algorithm>
 #include <climits>
@@ -90,6 +94,52 @@
   std::size_t inserted_ = 0;
 };
 
+// Position bits that follow the prefix code as they are.
+constexpr unsigned LowerPositionBits = 6;
+
+// Tells what a match or a literal costs at the current point of the stream. Its tree counts
+// the same symbols as the writer's, so it gives the same code lengths.
+class CodeCosts {
+public:
+  // `text` is the initial window followed by the data.
+  explicit CodeCosts(const std::vector<std::uint8_t>& text) : text_(text) {}
+
+  // Whether `match`, found for `at`, takes no more bits than its bytes as literals. The match
+  // must not be empty.
+  bool Pays(const Found& match, std::size_t at) const {
+    const unsigned matchBits = SymbolBits(LengthSymbol(match.Length)) +
+                               PositionCodes[(match.Distance - 1) >> LowerPositionBits].Length +
+                               LowerPositionBits;
+    unsigned literalBits = 0;
+    for (unsigned i = 0; i < match.Length; ++i) {
+      literalBits += SymbolBits(text_[at + i]);
+      if (literalBits >= matchBits) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // To be called once for every symbol that goes to the writer.
+  void CountLiteral(std::uint8_t byte) { tree_.Update(byte); }
+  void CountMatch(unsigned length) { tree_.Update(LengthSymbol(length)); }
+
+private:
+  static unsigned LengthSymbol(unsigned length) { return 256 + length - MinMatch; }
+
+  // The length of the symbol's code: the depth of its leaf.
+  unsigned SymbolBits(unsigned symbol) const {
+    unsigned bits = 0;
+    for (unsigned node = tree_.LeafNode(symbol); node != Root; node = tree_.Parent(node)) {
+      ++bits;
+    }
+    return bits;
+  }
+
+  const std::vector<std::uint8_t>& text_;
+  LzhTree tree_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> LzhEncode(std::span<const std::uint8_t> data) {
@@ -103,6 +153,7 @@
 
   LzhStreamWriter writer(static_cast<std::int32_t>(data.size()));
   Matcher matcher(text);
+  CodeCosts costs(text);
   std::size_t at = InitialSpaces;
   matcher.InsertUpTo(at);
   Found current = matcher.Find(at);
@@ -110,18 +161,21 @@
     if (current.Length >= MinMatch && current.Length < MaxMatch) {
       matcher.InsertUpTo(at + 1);
       const Found next = matcher.Find(at + 1);
-      if (next.Length > current.Length) {
+      if (next.Length > current.Length && costs.Pays(next, at + 1)) {
         writer.Literal(text[at]);
+        costs.CountLiteral(text[at]);
         ++at;
         current = next;
         continue;
       }
     }
-    if (current.Length >= MinMatch) {
+    if (current.Length >= MinMatch && costs.Pays(current, at)) {
       writer.Match(current.Distance, current.Length);
+      costs.CountMatch(current.Length);
       at += current.Length;
     } else {
       writer.Literal(text[at]);
+      costs.CountLiteral(text[at]);
       ++at;
     }
     matcher.InsertUpTo(at);
